The Finished units tab of the History window lists the units of every CPU together. To see what one machine has done, or which units had a late download, the user must sort and scroll through the whole list.

Let the user narrow that list to one CPU, to units with a late download, or to both, and show for the units listed their count, late downloads and median times. The choice must survive a refresh. Activating a CPU in the CPUs table should open its finished units, and that table's tip should say so. By default the list still shows everything.

The finished units come in through fillUnits, which asks HistoryQuery::FinishedUnits for up to 1000000 rows and hands them to UnitModel. Between that model and the table there is a plain QSortFilterProxyModel, which gets a sort role and a source model and nothing else. Its filtering half is unused, so every row that the query returns is a row in the table. Sorting can bring the units of one CPU together, but it cannot take the other units away, and it says nothing about how many there are.

The proxy is therefore the right place for the change. I replace it with a small subclass, UnitFilter, that overrides filterAcceptsRow. Sorting still goes through Qt::UserRole, and the table still opens on the Finished column in descending order. With no CPU chosen and the late switch off, accepts returns true for every row, so the default list has exactly the rows it has today.

A narrower SQL query would be the other obvious route. HistoryQuery::FinishedUnits only takes a connection and a limit, so that would mean changing the query interface and reading the file again for each choice. The rows are already in memory once the tab has been opened, and going through them again in the proxy is cheaper than another read. It also keeps the list and its figures on the same snapshot of the history.

The built-in filter of QSortFilterProxyModel is tempting too, because setFilterFixedString on the CPU column needs no subclass. It matches substrings, though, so choosing "Attic" would also bring in "Attic 2", and it tests one condition while I need two. A comparison of UnitRow::cpu for equality together with UnitRow::downloadLate is plainer and exact.

The CPU is picked from a combo box and not typed. Its first entry is "All CPUs", followed by the distinct names found in the rows. Because a CPU's name is free text, somebody could call a machine "All CPUs", so chosenCpu decides by index: index 0 means no restriction, and any later index means the text of that entry. I carry the choice as std::optional<QString>, which keeps an empty name distinct from no choice at all.

A refresh needs care. refresh may run at any time from the panel's menu code, and fillUnits then replaces the rows, so the names on offer have to be rebuilt. Clearing a combo box loses its current entry and emits currentIndexChanged, which would quietly widen the list. So offerCpus takes the choice as an argument, blocks the box's signals while it rebuilds, and puts the same name back. If that CPU no longer has a unit among the rows, its name is added anyway, and the user sees an empty list for the CPU that was chosen instead of everyone's units.

The same rule serves the jump from the CPUs table. A CPU can appear there without a finished unit, and the list may not have been read yet when its row is activated. showCpu puts the name on offer, clears the late switch so that an earlier choice does not hide units, and applies the filter. Switching the tab then fires the existing currentChanged handler, which fills the list if unitsLoaded is false, and fillUnits carries the choice over. I use cellActivated because it covers Enter as well as the platform's mouse gesture, and the tip gains a sentence about it.

The jump passes the text of column 0 and compares it with UnitRow::cpu. Both are probably the CPU's name as last seen, but it is worth checking in the query code that they come from the same column. It also follows that two CPUs with the same name share one entry and one filtered list. The list's own CPU column cannot tell them apart either, so I accept that.

The figures belong beside the controls. The CPUs table already has medians, but its tip says that they cover the last 30 days, while the list can reach back much further. The summary is therefore computed from the rows that pass the filter. It gives the number shown out of the number loaded and the late downloads, then the median wall time and median download when there are any. A partial unit was first seen part way and its wall time is too short, so I leave it out of the wall median while still counting it. A negative downloadSeconds means the download was not seen, and it is left out of the download median.

Take three rows. Attic has a whole unit with 5400 s of wall time and a 120 s download, plus a partial unit with 600 s of wall time and a download of -1. Cellar has a whole unit with 7200 s and a late download of 420 s. Today the table shows all three rows whatever the user wants to know. With Attic chosen, it shows two rows, and the summary reports 2 of 3 units, no late downloads, a median wall time of 5400 s and a median download of 120 s, both formatted by duration.

With "All CPUs" and the late switch on, the same data leaves only Cellar's row, and the summary reports 1 of 3 units and one late download. With Attic and the switch on, no row passes. Then both vectors are empty, so applyFilter never calls median and leaves out both median texts instead of printing a label with nothing after it. With neither restriction, the wall times are 5400 s and 7200 s, and the median is their mean, 6300 s.

Layout has two traps. The obvious design wraps the table and its controls in a page widget, but the tab handler compares currentWidget with m_units, and code that reaches the table through unitTable may select the tab the same way. I keep m_units as the page and put the controls in a separate bar, visible only while that tab is current. The bar goes below the tabs, because above them it would push the tab the user has just clicked out from under the pointer. The box has a fixed minimum contents length, so a long CPU name does not widen the window.

Cost matters with a limit of 1000000 rows. narrow returns at once when neither condition has changed, so an ordinary refresh does not filter the rows a second time. The summary is one pass over the rows, and median uses std::nth_element, which avoids a full sort. The new state lives in Private, next to the model and unitsLoaded, so the class declaration stays as it is.

A test should pin down the default first: after opening the tab, the table has as many rows as the history has units. Then it should choose a CPU, switch late downloads on and off, and check the row counts and the summary with a partial unit present. It should call refresh with a CPU chosen and find the same choice and rows. Finally it should activate a CPU row before the list has been read, including a CPU without units, and expect the units tab to be current with that CPU chosen.

@@ -6,6 +6,10 @@
  * filled the first time the tab is chosen, which Private::unitsLoaded tracks. Changing the range
  * refills only the chart. The chart's hover tip reads Private::shown, the last query result, so
  * the tip always describes the bars on screen.
+ *
+ * The unit list can be narrowed to one CPU and to late downloads with the controls under it, which
+ * show only with its tab; a line beside them sums up the units listed. Activating a row of the CPU
+ * table opens the list narrowed to that CPU. The choice outlives a refresh.
  */
 #include "history/frmHistory.h"
 
@@ -20,6 +24,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -30,6 +35,8 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStackedBarSeries>
 #include <QTabWidget>
@@ -38,6 +45,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,21 +145,148 @@
         return {};
     }
 
+    const HistoryQuery::UnitRow &unit(int row) const { return m_rows[size_t(row)]; }
+    // The name of every CPU with a unit here, each once and in no particular order.
+    QStringList cpus() const
+    {
+        QSet<QString> names;
+        for (const HistoryQuery::UnitRow &r : m_rows)
+            names.insert(r.cpu);
+        return names.values();
+    }
+
 private:
     std::vector<HistoryQuery::UnitRow> m_rows;
 };
 
+// Sorts the units and passes only those asked for: the units of one CPU, those whose download was
+// late, or both. Until narrow() is called every unit passes.
+class UnitFilter : public QSortFilterProxyModel
+{
+public:
+    UnitFilter(const UnitModel *units, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_units(units)
+    {
+    }
+
+    // Without a CPU the units of all CPUs pass. Nothing is filtered again when nothing changed,
+    // since the list can be very long.
+    void narrow(const std::optional<QString> &cpu, bool lateOnly)
+    {
+        if (cpu == m_cpu && lateOnly == m_lateOnly)
+            return;
+        m_cpu = cpu;
+        m_lateOnly = lateOnly;
+        invalidateFilter();
+    }
+    // The name is compared whole, so "Attic" does not bring in "Attic 2".
+    bool accepts(const HistoryQuery::UnitRow &r) const
+    {
+        return (!m_cpu || r.cpu == *m_cpu) && (!m_lateOnly || r.downloadLate);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override { return accepts(m_units->unit(row)); }
+
+private:
+    const UnitModel *m_units;
+    std::optional<QString> m_cpu;
+    bool m_lateOnly = false;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even; -1 without any.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 } // namespace
 
-// Holds the read-only connection, the unit model, whether the list was filled since the last
-// refresh, and the chart data last drawn.
+// Holds the read-only connection, the unit model with its filter and the filter's controls,
+// whether the list was filled since the last refresh, and the chart data last drawn.
 class frmHistory::Private
 {
 public:
     HistoryDatabase db;
     UnitModel *units = nullptr;
+    UnitFilter *filter = nullptr;
     bool unitsLoaded = false;
     HistoryQuery::UnitChart shown;
+    QComboBox *unitCpu = nullptr;
+    QCheckBox *lateOnly = nullptr;
+    QLabel *summary = nullptr;
+
+    // The CPU the list is narrowed to. The first entry stands for all of them; it is told by its
+    // place, because a CPU may bear any name.
+    std::optional<QString> chosenCpu() const
+    {
+        const int index = unitCpu->currentIndex();
+        if (index <= 0)
+            return std::nullopt;
+        return unitCpu->itemText(index);
+    }
+
+    // Offers the CPUs of the rows now in the model and selects the one given. That one is offered
+    // even without a unit, so new rows never widen the list unasked.
+    void offerCpus(const std::optional<QString> &chosen)
+    {
+        QStringList names = units->cpus();
+        if (chosen && !names.contains(*chosen))
+            names.append(*chosen);
+        names.sort(Qt::CaseInsensitive);
+        const QSignalBlocker blocker(unitCpu);
+        unitCpu->clear();
+        unitCpu->addItem(QStringLiteral("All CPUs"));
+        unitCpu->addItems(names);
+        unitCpu->setCurrentIndex(chosen ? int(names.indexOf(*chosen)) + 1 : 0);
+    }
+
+    // Narrows the list as the controls say and sums up the units that remain.
+    void applyFilter()
+    {
+        filter->narrow(chosenCpu(), lateOnly->isChecked());
+        int count = 0;
+        int late = 0;
+        std::vector<double> walls;
+        std::vector<double> downloads;
+        for (int row = 0; row < units->rowCount(); ++row) {
+            const HistoryQuery::UnitRow &r = units->unit(row);
+            if (!filter->accepts(r))
+                continue;
+            ++count;
+            late += int(r.downloadLate);
+            // A unit first seen part way has too short a wall time.
+            if (!r.partial)
+                walls.push_back(double(r.finishedAt - r.firstSeen));
+            if (r.downloadSeconds >= 0)
+                downloads.push_back(double(r.downloadSeconds));
+        }
+        QString text = QStringLiteral("Units shown: %1 of %2; late downloads: %3")
+                           .arg(count)
+                           .arg(units->rowCount())
+                           .arg(late);
+        if (!walls.empty())
+            text += QStringLiteral("; median wall time: %1").arg(duration(median(std::move(walls))));
+        if (!downloads.empty())
+            text += QStringLiteral("; median download: %1").arg(duration(median(std::move(downloads))));
+        summary->setText(text);
+    }
+
+    // Every finished unit of one CPU, whatever the controls said before.
+    void showCpu(const QString &name)
+    {
+        const QSignalBlocker blocker(lateOnly); // the filter is applied once, below
+        lateOnly->setChecked(false);
+        offerCpus(name);
+        applyFilter();
+    }
 };
 
 frmHistory::frmHistory(HistoryStore &store, QWidget *parent)
@@ -192,14 +331,14 @@
     m_tabs->addTab(m_cpus, QStringLiteral("CPUs"));
 
     d->units = new UnitModel(this);
-    auto *sorted = new QSortFilterProxyModel(this);
+    d->filter = new UnitFilter(d->units, this);
     // The proxy sorts on the raw values that UnitModel returns for Qt::UserRole, not on the
     // formatted text.
-    sorted->setSortRole(Qt::UserRole);
-    sorted->setSourceModel(d->units);
+    d->filter->setSortRole(Qt::UserRole);
+    d->filter->setSourceModel(d->units);
     m_units = new QTableView(this);
     m_units->setObjectName(QStringLiteral("tblUnits"));
-    m_units->setModel(sorted);
+    m_units->setModel(d->filter);
     m_units->setSortingEnabled(true);
     // Newest finished units first until the user picks another column.
     m_units->sortByColumn(UnitModel::Finished, Qt::DescendingOrder);
@@ -209,15 +348,53 @@
     m_tabs->addTab(m_units, QStringLiteral("Finished units"));
     layout->addWidget(m_tabs, 1);
 
+    // The unit list's controls stand below the tabs, so that showing them does not move the tab
+    // just clicked. The table itself stays the tab's page.
+    auto *bar = new QWidget(this);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *cpuLabel = new QLabel(QStringLiteral("&CPU:"), bar);
+    d->unitCpu = new QComboBox(bar);
+    d->unitCpu->setObjectName(QStringLiteral("cboUnitCPU"));
+    // A long name is cut short in the box rather than widening the window.
+    d->unitCpu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    d->unitCpu->setMinimumContentsLength(16);
+    cpuLabel->setBuddy(d->unitCpu);
+    d->lateOnly = new QCheckBox(QStringLiteral("&Late downloads only"), bar);
+    d->lateOnly->setObjectName(QStringLiteral("chkLateOnly"));
+    d->summary = new QLabel(bar);
+    d->summary->setObjectName(QStringLiteral("lblUnitSummary"));
+    d->summary->setWordWrap(true);
+    barLayout->addWidget(cpuLabel);
+    barLayout->addWidget(d->unitCpu);
+    barLayout->addWidget(d->lateOnly);
+    barLayout->addWidget(d->summary, 1);
+    layout->addWidget(bar);
+    bar->hide(); // the chart's tab comes first
+    d->offerCpus(std::nullopt);
+
     // Only the chart depends on the range, so the tables are left as they are.
     connect(m_range, &QComboBox::currentIndexChanged, this, [this] {
         if (openDatabase())
             fillChart();
     });
+    connect(d->unitCpu, &QComboBox::currentIndexChanged, this, [this] { d->applyFilter(); });
+    connect(d->lateOnly, &QCheckBox::toggled, this, [this] { d->applyFilter(); });
+    // From a CPU's figures to its units, by mouse or with Enter. The choice is made first; the tab
+    // change then reads the list if need be and keeps it.
+    connect(m_cpus, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem *name = m_cpus->item(row, 0);
+        if (!name)
+            return;
+        d->showCpu(name->text());
+        m_tabs->setCurrentWidget(m_units);
+    });
     // The list of every unit is read when it is first looked at.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, bar] {
+        const bool listed = m_tabs->currentWidget() == m_units;
+        bar->setVisible(listed);
         // Fills the list once per refresh; later tab switches reuse it.
-        if (m_tabs->currentWidget() == m_units && !d->unitsLoaded)
+        if (listed && !d->unitsLoaded)
             fillUnits();
     });
 }
@@ -429,7 +606,8 @@
             m_cpus->setItem(r, col, items[col]);
     }
     m_cpus->setToolTip(QStringLiteral("Median times, late downloads, stalled and unreachable time and availability "
-                                      "are of the last 30 days, while the panel watched."));
+                                      "are of the last 30 days, while the panel watched. "
+                                      "Double-click a CPU or press Enter on it to see its finished units."));
     m_cpus->setSortingEnabled(true);
     // Columns are sized after sorting is turned back on, so their widths fit the final contents.
     m_cpus->resizeColumnsToContents();
@@ -441,6 +619,9 @@
     if (!openDatabase())
         return;
     d->units->setRows(HistoryQuery::FinishedUnits(d->db.db(), 1000000));
+    // The new rows may bring other CPUs; the one chosen stays chosen.
+    d->offerCpus(d->chosenCpu());
+    d->applyFilter();
     d->unitsLoaded = true;
     m_units->resizeColumnsToContents();
 }
